Several keyword checks in the record layout tests miss the faults they are meant to catch. The size check on the keyword names still passes when a name is missing. A misspelled keyword in the multi-value cases is not reported as a misspelling. The User__1 address is compared by offset alone. A keyword value placed on the wrong bytes goes unnoticed unless it happens to be sampled. The tests should report each of these faults clearly, and should also name the export section that contains an invalid keyword number. A wrong table could otherwise send settings to the wrong bytes.

These tests exist to catch mistakes in hand-maintained tables, so a check that cannot fail, or that fails with a misleading message, is a defect in its own right. The keyword side is where I find such checks. The rows of the section tables are already walked byte by byte, but the view that starts from a keyword is tested less strictly, although it is the view that import and export depend on.

The plainest case is the expectation that kKeywordNames.size() equals 488. The array's size is fixed by its declared type, which is derived from kKeywordCount, not by how many names are written in it. If one name is left out, the array still has 488 entries and the last one is an empty string. The present line compares 488 with 488 and passes. It does catch a changed count, so I keep it, but it says nothing about the names.

I therefore check the names themselves, from number 1 to kKeywordCount. Each must be non-empty, and FindKeyword must return the number at which the name stands. Both conditions are needed. For a single empty entry at 487, FindKeyword on the empty text returns 487, so the round trip alone would pass and the emptiness check is the one that fails. For a name entered twice, say at 100 and 200, the search returns the lower number, so the comparison at 200 gets 100 and fails there.

The second weakness is in ValueCountsOfMultiValueLines. Its cases hold text, and the loop passes the result of FindKeyword straight to LayoutOfKeyword. The comment above the table warns that Device_10 has one underscore and Internal__10 has two, so the author knows that spelling is a trap, yet nothing guards against it. With "Device_1" the search returns 0, and the loop asks for the layout of keyword 0. What comes back for that number still has to be checked. At best it is an empty layout, so the message would complain about 0 values instead of 23, and at worst it is an invalid access.

I could assert inside the loop that the number is not 0, but K already does this job better. It is evaluated while compiling and rejects an unknown name, so a misspelled case stops the build before any test runs. With K("Device_1") there is no program to run, whereas K("Device__1") simply yields the number of that keyword. The case struct then holds an int, and the failure messages take their text from kKeywordNames. The expected counts and line endings stay exactly as they are.

The third gap matters most for users of the program. The offsets of keyword values are compared with literal numbers for a sample of cases, and the numbering check looks at the value numbers, not at where the values lie. A value outside the sample could therefore carry a wrong offset and still pass. Adding more literal offsets would shrink the gap without closing it, and would mean more numbers to maintain by hand. The section tables already say which bytes are exchanged, so they can serve as the reference for the keyword view.

The new test first marks each byte that belongs to an exchanged row with 1 and leaves carried bytes at 0. It then goes through the values of all keywords and counts how often each byte is reached. The two arrays must agree. A byte that two values share gives a count of 2 where 1 is expected, a byte that no value reaches gives 0, and a value that strays into carried bytes gives 1 where 0 is expected.

As an example, suppose a value 2 bytes wide belongs at offset 1000, but its slot says 1002, where another value already lies. Unless that value is sampled, the present tests pass. Under the new test, bytes 1000 and 1001 have a count of 0 and bytes 1002 and 1003 have a count of 2. The comparison stops at byte 1000, which is where the fault begins.

Two details of that test need care. A slot that runs past the end of the record must not write outside the counting array, so the end of each slot is asserted against kConfigRecordSize before counting, with the keyword and value number in the message. The final comparison asserts instead of expecting, for the same reason as the existing byte walk, since one shifted array could otherwise produce thousands of messages. The test does not detect two values of equal width that have swapped places, because the covered bytes are then the same. The literal offsets remain useful for that, and they stay.

The address check after the offset cases has a comment that demands the same field as value 16 of User__1, while the expectation compares the offset with 12256 and nothing else. A slot at 12256 with a width of 2, or with a number encoding, would pass, although the import could not take both zone and net from such a field. I keep the literal offset and also compare value number, offset and width with the sixteenth value of User__1, and require the NodeAddress encoding. An assertion on the number of values protects the index 15.

In the export order test, a number outside the table is caught by the total or by the count of a missing keyword, but the message does not say which section contains it. If a section names 488 in addition to the correct ones, the total becomes 485 and the per-keyword loop, which ends at 487, stays silent. A range check at the point of insertion reports the section title and the number. It reveals no new kind of fault there, but it points to the line that has to be corrected.

All of these expectations should hold for the tables as they stand, because they follow from what the layout promises: each byte belongs to one row, and an exchanged row gives its fields to keywords. The comment at the top summarises what the tests guarantee, so it should mention the new coverage as well. No production code is involved, and the existing expectations remain at least as strict as before.

@@ -1,6 +1,7 @@
 // The layout tables, walked as a whole: every byte of the record placed
-// exactly once, every keyword's values numbered without gaps, and the export
-// order naming each exchanged keyword once.
+// exactly once, every exchanged byte reached through one keyword value, every
+// keyword's values numbered without gaps, and the export order naming each
+// exchanged keyword once.
 
 #include "cfgtool/record_layout.h"
 
@@ -40,6 +41,29 @@
   // Asserting stops at the first wrong byte, as one misplaced row could otherwise produce
   // thousands of messages.
   for (std::size_t b = 0; b < kConfigRecordSize; ++b) ASSERT_EQ(owners[b], 1) << "byte " << b;
+}
+
+// The keyword view against the section tables: the values of all keywords together have to cover
+// the bytes of the exchanged rows once each, and no carried byte.
+TEST(RecordLayout, KeywordValuesCoverTheExchangedRows) {
+  std::array<int, kConfigRecordSize> expected{};
+  for (const LayoutSection& section : LayoutSections()) {
+    for (const LayoutRow& row : section.rows) {
+      if (!row.Exchanged()) continue;
+      for (std::size_t b = row.offset; b < row.offset + row.Width() && b < kConfigRecordSize; ++b) expected[b] = 1;
+    }
+  }
+  std::array<int, kConfigRecordSize> owners{};
+  for (int n = 1; n <= kKeywordCount; ++n) {
+    for (const ValueSlot& slot : LayoutOfKeyword(n).values) {
+      const std::size_t end = std::size_t{slot.offset} + slot.field.width;
+      // Guards the array below against a slot that runs past the record.
+      ASSERT_LE(end, kConfigRecordSize) << kKeywordNames[n] << " value " << slot.value;
+      for (std::size_t b = slot.offset; b < end; ++b) ++owners[b];
+    }
+  }
+  // Stops at the first wrong byte, which is where a misplaced value begins to show.
+  for (std::size_t b = 0; b < kConfigRecordSize; ++b) ASSERT_EQ(owners[b], expected[b]) << "byte " << b;
 }
 
 TEST(RecordLayout, ElementTablesTileTheirElements) {
@@ -89,6 +113,13 @@
   // Entry 0 is a placeholder that keeps keyword numbers usable as indexes, so 487 keywords need
   // 488 entries.
   EXPECT_EQ(kKeywordNames.size(), 488u);
+  // The size follows from kKeywordCount alone: with a name missing, the array would still have 488
+  // entries and end in an empty one. A repeated name is found under its lower number, so the
+  // second occurrence fails the round trip.
+  for (int n = 1; n <= kKeywordCount; ++n) {
+    EXPECT_FALSE(kKeywordNames[n].empty()) << "keyword " << n << " has no name";
+    EXPECT_EQ(FindKeyword(kKeywordNames[n]), n) << kKeywordNames[n];
+  }
   int exchanged = 0;
   for (int n = 1; n <= kKeywordCount; ++n) {
     const auto& values = LayoutOfKeyword(n).values;
@@ -109,29 +140,30 @@
 
 TEST(RecordLayout, ValueCountsOfMultiValueLines) {
   struct Case {
-    std::string_view keyword;
+    int keyword;
     std::size_t values;
     LineEnd line_end;
   };
   // TrailingBlank means that a blank also follows the last value; Plain lines end right behind it.
   // The names must be spelled as in the table: Device_10 has one underscore, Internal__10 has two.
+  // K refuses to compile any other spelling, so no case can ask for the layout of keyword 0.
   const Case cases[] = {
-      {"CustomRegs", 12, LineEnd::TrailingBlank},   {"CustomNote", 3, LineEnd::TrailingBlank},
-      {"UArtSettings", 24, LineEnd::TrailingBlank}, {"Device__1", 23, LineEnd::Plain},
-      {"Device_10", 23, LineEnd::Plain},            {"SoundOnOff", 2, LineEnd::Plain},
-      {"StatusOnOffline", 4, LineEnd::Plain},       {"External_12", 2, LineEnd::Plain},
-      {"Internal__9", 2, LineEnd::Plain},           {"Internal__10", 2, LineEnd::Plain},
-      {"PRecs_12", 13, LineEnd::Plain},             {"Term_16", 11, LineEnd::Plain},
-      {"HostExternal__3", 2, LineEnd::Plain},       {"MiniScript_16", 2, LineEnd::Plain},
-      {"User_10", 20, LineEnd::TrailingBlank},      {"Boss__8", 7, LineEnd::Plain},
-      {"PhoneConvert__5", 2, LineEnd::Plain},       {"ModemMatch__5", 2, LineEnd::Plain},
-      {"AutoRequest_10", 3, LineEnd::Plain},        {"BBSpos", 12, LineEnd::TrailingBlank},
-      {"GMT", 1, LineEnd::Plain},
+      {K("CustomRegs"), 12, LineEnd::TrailingBlank},   {K("CustomNote"), 3, LineEnd::TrailingBlank},
+      {K("UArtSettings"), 24, LineEnd::TrailingBlank}, {K("Device__1"), 23, LineEnd::Plain},
+      {K("Device_10"), 23, LineEnd::Plain},            {K("SoundOnOff"), 2, LineEnd::Plain},
+      {K("StatusOnOffline"), 4, LineEnd::Plain},       {K("External_12"), 2, LineEnd::Plain},
+      {K("Internal__9"), 2, LineEnd::Plain},           {K("Internal__10"), 2, LineEnd::Plain},
+      {K("PRecs_12"), 13, LineEnd::Plain},             {K("Term_16"), 11, LineEnd::Plain},
+      {K("HostExternal__3"), 2, LineEnd::Plain},       {K("MiniScript_16"), 2, LineEnd::Plain},
+      {K("User_10"), 20, LineEnd::TrailingBlank},      {K("Boss__8"), 7, LineEnd::Plain},
+      {K("PhoneConvert__5"), 2, LineEnd::Plain},       {K("ModemMatch__5"), 2, LineEnd::Plain},
+      {K("AutoRequest_10"), 3, LineEnd::Plain},        {K("BBSpos"), 12, LineEnd::TrailingBlank},
+      {K("GMT"), 1, LineEnd::Plain},
   };
   for (const Case& c : cases) {
-    const KeywordLayout& layout = LayoutOfKeyword(FindKeyword(c.keyword));
-    EXPECT_EQ(layout.values.size(), c.values) << c.keyword;
-    EXPECT_EQ(layout.line_end, c.line_end) << c.keyword;
+    const KeywordLayout& layout = LayoutOfKeyword(c.keyword);
+    EXPECT_EQ(layout.values.size(), c.values) << kKeywordNames[c.keyword];
+    EXPECT_EQ(layout.line_end, c.line_end) << kKeywordNames[c.keyword];
   }
 }
 
@@ -176,6 +208,12 @@
   // This must be the same field as value 16 of User__1, because the import takes zone and net from
   // it when an address names neither: after 2:280/1, an address of 1.7 is stored as 2:280/1.7.
   EXPECT_EQ(User1NodeAddress().offset, 12256);
+  const auto& user1 = LayoutOfKeyword(K("User__1")).values;
+  ASSERT_GE(user1.size(), 16u);
+  EXPECT_EQ(User1NodeAddress().value, user1[15].value);
+  EXPECT_EQ(User1NodeAddress().offset, user1[15].offset);
+  EXPECT_EQ(User1NodeAddress().field.width, user1[15].field.width);
+  EXPECT_EQ(User1NodeAddress().field.encoding, Encoding::NodeAddress);
 }
 
 TEST(ExportSections, TwentyFiveSectionsName484KeywordsOnce) {
@@ -184,7 +222,11 @@
   // counted once and go unnoticed.
   std::multiset<int> written;
   for (const ExportSection& section : ExportSections()) {
-    for (int n : SectionKeywords(section)) written.insert(n);
+    for (int n : SectionKeywords(section)) {
+      // Names the section at fault; the checks below could show no more than a wrong total.
+      EXPECT_TRUE(n >= 1 && n <= kKeywordCount) << section.title << " names keyword " << n;
+      written.insert(n);
+    }
   }
   EXPECT_EQ(written.size(), 484u);
   for (int n = 1; n <= kKeywordCount; ++n) {
